The console's number reader only compiles where the standard library can parse a `double` with `std::from_chars`. Several C++17 libraries long offered that function for integers alone, so on those toolchains the program does not build at all. The reader should build with any C++17 standard library and still take each number as its nearest double, with ties to even, gradual underflow and the overflow report as they are today. It must still use a fixed amount of memory however long the number is. Callers should notice no difference in values or statuses.

The need comes from one call in `DecimalNumber::toDouble`. It writes the gathered digits back out as text, in the form `0.<digits>e<exponent>`, and passes that text to the `double` overload of `std::from_chars`. That overload is part of C++17, but support for it arrived unevenly: libc++, for example, shipped the integer overloads years before the floating-point ones. On such a library, overload resolution fails and the file does not compile. The integer work around the call is portable, so this single dependency decides where the reader can be built.

The comment beside the call explains why it is there: some C runtimes' `strtod` is not correctly rounded. That rules out the obvious fallback. Switching to `strtod` when the overload is missing would make the build succeed, but a long token could then give different doubles on different platforms. The header promises the nearest double on every platform, so I want to keep that promise without borrowing the conversion from the library.

I also decide against a feature-test macro that keeps `std::from_chars` where it exists and uses my own code elsewhere. Two conversions would have to agree bit for bit, and any one build would exercise just one of them. A single conversion made of integer arithmetic behaves the same way everywhere and is tested everywhere.

The problem suits exact arithmetic because it is already bounded. At most `kMaxSignificantDigits`, which is 800, digits are kept, and any nonzero digit past them collapses into `droppedNonzero_`. Exponents below -330 or above 310 return before the conversion starts. What remains is a fraction of two integers of limited size, so I can divide them exactly and round once.

The largest integer comes from a small number with many digits. With 801 digits, counting the extra one for dropped digits, and a decimal exponent of -330, the denominator is 10^1131, which has 3758 bits. The numerator stays below twice the denominator during the division, so it needs one bit more. I derive the word count from the two existing constants, allowing ten thirds of a bit per digit. That gives 119 words of 32 bits, or 3808 bits, and the capacity follows if either constant changes.

`BigInteger` needs few operations: multiply by a small factor and add, shift left, measure the bit length, compare and subtract. Powers of ten and shifts both reduce to the multiply step, so there is one carry loop to get right. The invariant is that words from `wordCount_` upward are zero. `subtract` relies on it when it reads the other operand's words past that operand's count, and it keeps it by dropping leading words once they are zero.

With this type available, the digits no longer need to be stored as characters. `addSignificantDigit` can fold each digit straight into `significand_`, so `toDouble` starts from an integer instead of building text. The digit functions therefore take values from 0 to 9 rather than bytes. The number loop and the exponent loop then both turn a byte into its value, so I give that step a small helper, `digitValue`, next to `isDigit`.

`nearestQuotient` first scales the fraction by a power of two until it lies in [1, 2), which gives the binary exponent of the leading bit. It then produces one mantissa bit per step by comparing, subtracting and doubling. The lowest bit it may produce is the larger of `exponent - 52` and -1074, so a subnormal number simply gets fewer bits. After the last step the remaining fraction is measured in halves of that lowest bit. Above 1 the mantissa rounds up, and at exactly 1 it rounds up if it is odd. Because rounding happens once, at the final precision, a subnormal cannot be rounded twice.

Take `0.3`. The leading zero is dropped, so the number holds one digit, 3, with exponent 0. Today the text is `0.3e0`, and `std::from_chars` returns the double nearest 0.3. In the new form the fraction is 3/10. The bit lengths are 2 and 4, so the numerator is shifted to 12 and the binary exponent is -2, since 0.3 is 1.2 times 2^-2. Fifty-three bits and one rounding step give the same double.

The two ends of the range need care. `1e309` has decimal exponent 310, which passes the early check. Today the conversion reports out of range, and the positive exponent selects the overflow branch. In the new form the numerator is 10^309, the leading bit is at 1026, and `std::ldexp` gives infinity. That exceeds `DBL_MAX`, so `largest(overflow)` answers as before. A number that only overflows through rounding up to 2^1024 takes the same path.

At the other end, `3e-324` has its leading bit at -1075, one below the smallest bit a double can hold. The loop produces no bits, the remaining fraction is above 1, and the mantissa becomes 1, which is the smallest subnormal. `2e-324` has its leading bit at -1076, so it returns 0 at once. The sign is applied afterwards, so a negative number that underflows still becomes -0.0.

Ties show why the dropped-digit flag must survive. `9007199254740993` lies exactly between two doubles and goes to the even one, 9007199254740992. If the token continues with a point, 900 zeros and a 1, that last digit is not kept, but `droppedNonzero_` is set. Today an extra `1` is appended to the text; in the new form the numerator gains a final digit 1 by `multiplyAdd(10, 1)`. Either way the remainder is just above a half, and the result is 9007199254740994.

The cost stays limited. Folding in a digit touches every word in use, which makes the work quadratic in the digits kept, but at most 800 digits are folded in and later ones only update the flag and the exponent. The division takes at most 53 steps over no more than 119 words. That is slower than a tuned library conversion, but it should not matter for numbers typed at a console. No allocation is involved, so memory stays fixed for a token of any length.

Since the dialogue only sees `readNumber`'s value and status, no caller has to change. Tests should pin the values above bit for bit, along with `DBL_MAX` written in full, the exact midpoint between `DBL_MAX` and 2^1024, the smallest normal number and its neighbour below. Numbers with exactly 800 and 801 significant digits are worth a case each, because they straddle the point where digits stop being kept. A very long fraction with a decimal exponent near -330 would exercise the largest integers.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
-#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <system_error>
 
 #include "app/platform.h"
 
@@ -40,6 +39,9 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The value, 0 to 9, of a byte that is a digit.
+int digitValue(int c) { return c - '0'; }
+
 // Gives false when the input ends before anything else.
 bool skipWhitespace(InputStream& in) {
   for (;;) {
@@ -67,24 +69,119 @@
 constexpr std::int64_t kLargestDecimalExponent = 310;
 constexpr std::int64_t kSmallestDecimalExponent = -330;
 
+// Words enough for every integer of the conversion. The largest is below twice
+// the power of ten under the smallest number with all its digits and one more;
+// a decimal digit takes less than 10/3 bits.
+constexpr int kBigIntegerWords = static_cast<int>(
+    (kMaxSignificantDigits + 1 - kSmallestDecimalExponent) * 10 / 3 / 32 + 2);
+
+// A nonnegative integer in a fixed amount of memory, 0 at first.
+class BigInteger {
+ public:
+  // Multiplies by `factor`, which is not 0, and then adds `addend`.
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (int i = 0; i < wordCount_; ++i) {
+      carry += std::uint64_t{words_[i]} * factor;
+      words_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[wordCount_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  void multiplyByPowerOfTen(int power) {
+    for (; power >= 9; power -= 9) multiplyAdd(1000000000, 0);
+    for (; power > 0; --power) multiplyAdd(10, 0);
+  }
+
+  void shiftLeft(int bits) {
+    for (; bits > 31; bits -= 31) multiplyAdd(std::uint32_t{1} << 31, 0);
+    multiplyAdd(std::uint32_t{1} << bits, 0);
+  }
+
+  // Takes away `other`, which is not larger.
+  void subtract(const BigInteger& other) {
+    std::uint32_t borrow = 0;
+    for (int i = 0; i < wordCount_; ++i) {
+      const std::uint64_t taken = std::uint64_t{other.words_[i]} + borrow;
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] = static_cast<std::uint32_t>(words_[i] - taken);
+    }
+    while (wordCount_ > 0 && words_[wordCount_ - 1] == 0) --wordCount_;
+  }
+
+  // Gives -1, 0 or 1 as this integer is below, equal to or above `other`.
+  int compare(const BigInteger& other) const {
+    if (wordCount_ != other.wordCount_) return wordCount_ < other.wordCount_ ? -1 : 1;
+    for (int i = wordCount_ - 1; i >= 0; --i) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  int bitLength() const {
+    if (wordCount_ == 0) return 0;
+    int bits = 32 * (wordCount_ - 1);
+    for (std::uint32_t top = words_[wordCount_ - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+ private:
+  int wordCount_ = 0;                           // words in use; the last of them is not 0
+  std::uint32_t words_[kBigIntegerWords] = {};  // lowest first; 0 beyond those in use
+};
+
+// The double nearest to the quotient of two positive integers, a tie going to
+// the even one; infinity when the quotient is too large for a double. Integer
+// arithmetic alone decides it, so that it is the same on every platform.
+double nearestQuotient(BigInteger numerator, BigInteger denominator) {
+  // Scale the quotient into [1, 2); its leading bit stands for 2^exponent.
+  int exponent = numerator.bitLength() - denominator.bitLength();
+  if (exponent > 0) {
+    denominator.shiftLeft(exponent);
+  } else {
+    numerator.shiftLeft(-exponent);
+  }
+  if (numerator.compare(denominator) < 0) {
+    numerator.shiftLeft(1);
+    --exponent;
+  }
+  // The last bit that a double of this size holds stands for 2^lastBit.
+  const int lastBit = std::max(exponent - (DBL_MANT_DIG - 1), DBL_MIN_EXP - DBL_MANT_DIG);
+  if (exponent < lastBit - 1) return 0;  // below half the smallest double
+  std::uint64_t mantissa = 0;
+  for (int bit = exponent; bit >= lastBit; --bit) {
+    mantissa <<= 1;
+    if (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      mantissa |= 1;
+    }
+    numerator.shiftLeft(1);
+  }
+  // What is left of the quotient now counts halves of the last bit.
+  const int againstHalf = numerator.compare(denominator);
+  if (againstHalf > 0 || (againstHalf == 0 && mantissa % 2 != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), lastBit);
+}
+
 // A decimal number gathered digit by digit in bounded space, as
 // 0.<digits> x 10^exponent, with leading zeros dropped.
 class DecimalNumber {
  public:
   void setNegative() { negative_ = true; }
 
-  void addIntegerDigit(int c) {
-    if (digitCount_ == 0 && c == '0') return;
-    addSignificantDigit(c);
+  void addIntegerDigit(int digit) {
+    if (digitCount_ == 0 && digit == 0) return;
+    addSignificantDigit(digit);
     exponent_ = saturatingSum(exponent_, 1);
   }
 
-  void addFractionDigit(int c) {
-    if (digitCount_ == 0 && c == '0') {
+  void addFractionDigit(int digit) {
+    if (digitCount_ == 0 && digit == 0) {
       exponent_ = saturatingSum(exponent_, -1);
       return;
     }
-    addSignificantDigit(c);
+    addSignificantDigit(digit);
   }
 
   void addToExponent(std::int64_t power) { exponent_ = saturatingSum(exponent_, power); }
@@ -95,33 +192,34 @@
     const double zero = negative_ ? -0.0 : 0.0;
     if (digitCount_ == 0 || exponent_ < kSmallestDecimalExponent) return zero;
     if (exponent_ > kLargestDecimalExponent) return largest(overflow);
-    char text[kMaxSignificantDigits + 32];
-    char* end = text;
-    *end++ = '0';
-    *end++ = '.';
-    for (int i = 0; i < digitCount_; ++i) *end++ = digits_[i];
+    BigInteger numerator = significand_;
+    int digitCount = digitCount_;
     // A nonzero digit beyond those kept can only break a tie between two
     // doubles, and one more nonzero digit breaks it the same way.
-    if (droppedNonzero_) *end++ = '1';
-    *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, exponent_).ptr;
-    // The conversion is the standard library's own, correctly rounded on every
-    // platform, where some C runtimes' strtod is not.
-    double magnitude = 0;
-    const std::from_chars_result result = std::from_chars(text, end, magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
-      // 0.<digits> x 10^exponent is at least 1 when the exponent is positive
-      // and below 1 otherwise: out of range means overflow or underflow.
-      return exponent_ > 0 ? largest(overflow) : zero;
-    }
+    if (droppedNonzero_) {
+      numerator.multiplyAdd(10, 1);
+      ++digitCount;
+    }
+    BigInteger denominator;
+    denominator.multiplyAdd(1, 1);  // 0 x 1 + 1
+    // 0.<digits> x 10^exponent is the integer <digits> x 10^power.
+    const int power = static_cast<int>(exponent_) - digitCount;
+    if (power >= 0) {
+      numerator.multiplyByPowerOfTen(power);
+    } else {
+      denominator.multiplyByPowerOfTen(-power);
+    }
+    const double magnitude = nearestQuotient(numerator, denominator);
+    if (magnitude > DBL_MAX) return largest(overflow);
     return negative_ ? -magnitude : magnitude;
   }
 
  private:
-  void addSignificantDigit(int c) {
+  void addSignificantDigit(int digit) {
     if (digitCount_ < kMaxSignificantDigits) {
-      digits_[digitCount_++] = static_cast<char>(c);
-    } else if (c != '0') {
+      significand_.multiplyAdd(10, static_cast<std::uint32_t>(digit));
+      ++digitCount_;
+    } else if (digit != 0) {
       droppedNonzero_ = true;
     }
   }
@@ -135,7 +233,7 @@
   bool droppedNonzero_ = false;
   int digitCount_ = 0;
   std::int64_t exponent_ = 0;
-  char digits_[kMaxSignificantDigits] = {};
+  BigInteger significand_;  // the digits kept, read as one integer
 };
 
 // Takes the optional signed exponent after its letter. Gives false when no
@@ -152,7 +250,7 @@
   std::int64_t power = 0;
   while (isDigit(c)) {
     power = power <= kExponentSaturation / 10
-                ? std::min<std::int64_t>(power * 10 + (c - '0'), kExponentSaturation)
+                ? std::min<std::int64_t>(power * 10 + digitValue(c), kExponentSaturation)
                 : kExponentSaturation;
     takeByte(in);
     c = peekByte(in);
@@ -202,7 +300,7 @@
   bool sawPoint = false;
   for (;; c = peekByte(in)) {
     if (isDigit(c)) {
-      sawPoint ? number.addFractionDigit(c) : number.addIntegerDigit(c);
+      sawPoint ? number.addFractionDigit(digitValue(c)) : number.addIntegerDigit(digitValue(c));
       sawDigit = true;
     } else if (c == '.' && !sawPoint) {
       sawPoint = true;
